The notification scheduler tests barely check what a request contains. On delivery they compare the id and title, so a body or fire time lost between saving and delivery would go unnoticed. Every request also carries the same badge, so mixed-up badges between requests cannot be detected. The tests should show that id, fire time, title, body and badge survive a restart and reach the deliverer unchanged, and that the app badge follows the delivered request. They should also check the time and title of the entry rescued from a damaged file. Existing checks stay.

The scheduler keeps pending notifications in a file, and its header lists what is kept: id, fire time, title, body and badge. The present tests look at only part of that. After a delivery, the first test checks that `got[0].id` is 4 and that `got[0].title` is "again". It then checks that the scheduler's badge is 1. Nothing there reads the body, the fire time or the badge of the request that was handed over.

The badge has a second problem, which comes from the helper. `req` writes `r.badge = 1` whatever the caller wants, and the comment above it says so. That value serves the first test, because a badge of 1 after a `setBadge(0)` points to a delivery. It cannot show which request the badge came from, though. Two requests with swapped badges look exactly like two correct ones.

A concrete case shows the gap. The request for id 4 has the title "again", the time 6000, the body "body 4" and the badge 1. If the body came back empty after the restart, `got[0].id` would still be 4 and `got[0].title` would still be "again", so the present lines would pass. With a comparison of the whole content, the empty body is compared with "body 4" and the test fails. The failure message should also say which request was wrong.

I start with the helper and give `req` a fourth parameter for the badge, with 1 as its default. Calls that pass only an id and a time, or those plus a title, keep producing the same request, so the traceable badge of 1 still works where it is used. The alternative is to assign `badge` after calling `req`, but then each request needs a mutable local and extra lines. The comment about the badge being 1 in every request would become false, so I reword it to describe the default.

The comparison goes into one small function, because several places need it. It checks exactly the five fields that the header names as kept. `Request` also has `repeatIntervalMs` and `channelId`, but the header's list does not mention them, so I do not assert anything about them. A `SCOPED_TRACE` with the wanted id makes a failure inside a loop readable. I use `EXPECT_EQ` throughout, so that one run reports every field that differs.

The first new test schedules two requests that differ in every field: id 1 at 5000 with the title "first" and badge 3, and id 2 at 6000 with the title "second" and badge 7. The first scheduler goes out of scope, and a second one reads the same directory. I compare its pending requests with the wanted ones before anything is delivered. That separates a loss in the file from a loss during delivery.

The same test then moves the clock to 6000, when both requests are due, and expects one `deliverDue` call to return 2. The header promises that every due notification is handed over, but it says nothing about the order. I therefore pick the expected request by id instead of by position, and I check that the two delivered ids differ, so that the same request arriving twice cannot pass. I also leave the app badge out of this test, because its value after a joint delivery would depend on that unspecified order.

The app badge gets its own test, where the order is fixed by the clock. The badge starts at 0, and requests with badges 5 and 8 wait for 2000 and 3000. Scheduling alone must leave it at 0. At 2000 the first delivery should set it to 5, and at 3000 the second should set it to 8. Under the present helper both requests would carry 1, so the second delivery would change nothing that a test could see. A later scheduler on the same directory should also report 8, which shows that the saved badge is the one from the last delivery.

The damaged-file test has a smaller form of the same gap. Its text contains a good entry with id 3, `fireAt` 10 and the title "ok", but the assertions on that entry stop at the id. An entry that kept its id and lost its time would pass today. I add checks for 10 and "ok", since both values stand in the text. I leave out the body, because the entry has none and the tests state no rule for a missing one.

All of this stays inside the tests, and no existing assertion is removed or weakened. The new expectations rest on the header's description and on the behaviour that the first test already pins. I have inferred one point: that the app badge takes the request's own number for values other than 1. That is probably so, because the existing test already sees a badge of 1 after delivering a request that carries 1. The opening comment of the file should mention the contents too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The local-notification scheduler: persistence in the data directory, replacement and
-// cancelling by id, delivery of due ones and the badge; a damaged file is survived.
+// cancelling by id, delivery of due ones with their contents, and the badge; a damaged file is
+// survived.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,15 +23,26 @@
   ~Dir() { fs::remove_all(p); }
 };
 
-// The badge is 1 in every request, so a badge of 1 later on can be traced to a delivery.
-Request req(int id, int64_t at, const std::string& title = "t") {
+// The badge is 1 unless the test picks another, so a badge of 1 later on can be traced to a
+// delivery. Tests that must tell requests apart by their badge pass their own.
+Request req(int id, int64_t at, const std::string& title = "t", int badge = 1) {
   Request r;
   r.id = id;
   r.fireAtEpochMs = at;
   r.title = title;
   r.body = "body " + std::to_string(id);
-  r.badge = 1;
+  r.badge = badge;
   return r;
+}
+
+// Compares what the file keeps of a request.
+void expectSameContents(const Request& got, const Request& want) {
+  SCOPED_TRACE("request " + std::to_string(want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.fireAtEpochMs, want.fireAtEpochMs);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.badge, want.badge);
 }
 
 TEST(LocalNotifications, PendingOnesSurviveARestartAndFireOnceWhenDue) {
@@ -62,6 +74,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, 4);
   EXPECT_EQ(got[0].title, "again");
+  expectSameContents(got[0], req(4, 6000, "again"));
   EXPECT_EQ(n.badge(), 1);
   EXPECT_EQ(n.deliverDue(), 0) << "delivered once";
   now = 20000;
@@ -72,6 +85,47 @@
   services::LocalNotifications later(d.p.string(), [&] { return now; }, [](const Request&) {});
   EXPECT_TRUE(later.pending().empty());
   EXPECT_EQ(later.badge(), 1);
+}
+
+TEST(LocalNotifications, ContentsSurviveARestartAndReachTheDeliverer) {
+  Dir d;
+  int64_t now = 1000;
+  std::vector<Request> got;
+  // The two differ in every field, so a mix-up between them shows.
+  const Request first = req(1, 5000, "first", 3);
+  const Request second = req(2, 6000, "second", 7);
+  {
+    services::LocalNotifications n(d.p.string(), [&] { return now; }, [](const Request&) {});
+    n.schedule(first);
+    n.schedule(second);
+  }
+  services::LocalNotifications n(d.p.string(), [&] { return now; }, [&](const Request& r) { got.push_back(r); });
+  ASSERT_EQ(n.pending().size(), 2u);
+  for (const Request& r : n.pending()) expectSameContents(r, r.id == first.id ? first : second);
+  // Both are due now. No order is promised, so they are matched by id.
+  now = 6000;
+  EXPECT_EQ(n.deliverDue(), 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].id, got[1].id);
+  for (const Request& r : got) expectSameContents(r, r.id == first.id ? first : second);
+}
+
+TEST(LocalNotifications, TheBadgeFollowsTheDeliveredRequest) {
+  Dir d;
+  int64_t now = 1000;
+  services::LocalNotifications n(d.p.string(), [&] { return now; }, [](const Request&) {});
+  n.setBadge(0);
+  n.schedule(req(1, 2000, "t", 5));
+  n.schedule(req(2, 3000, "t", 8));
+  EXPECT_EQ(n.badge(), 0) << "scheduling alone leaves the badge";
+  now = 2000;
+  EXPECT_EQ(n.deliverDue(), 1);
+  EXPECT_EQ(n.badge(), 5);
+  now = 3000;
+  EXPECT_EQ(n.deliverDue(), 1);
+  EXPECT_EQ(n.badge(), 8);
+  services::LocalNotifications later(d.p.string(), [&] { return now; }, [](const Request&) {});
+  EXPECT_EQ(later.badge(), 8);
 }
 
 TEST(LocalNotifications, ADamagedFileStartsEmptyAndKeepsGoodEntries) {
@@ -88,6 +142,8 @@
   // isn't a number and falls back to 0.
   ASSERT_EQ(mixed.pending().size(), 1u);
   EXPECT_EQ(mixed.pending()[0].id, 3);
+  EXPECT_EQ(mixed.pending()[0].fireAtEpochMs, 10);
+  EXPECT_EQ(mixed.pending()[0].title, "ok");
   EXPECT_EQ(mixed.badge(), 0);
 }
 
